The upload benchmark prepares its runs in scattered, repeated code. Both contenders copy the session's cookies for the upload address into a new cookie store, each with its own version of the same steps, so a change to one can be missed in the other and the comparison becomes unfair. The program's main function also spells out how the product folder is found, read and given the contender's SKU. Please give each of these preparations a single home, so that main reads as a sequence of steps. Requests, messages, exit status and the printed result fields must stay the same.

Both contenders start from the same session state. `uploadWithWorker` takes `uploadApiUrl`, turns it into a `QUrl`, asks the session's cookie store for the cookies of that URL, and later fills a new `QNetworkCookieJar` with them. `uploadWithBarePut` does the same work in a different order and with the steps folded into each other. The two versions agree today, but only because both were written carefully.

This matters more in a benchmark than in ordinary code. The two numbers are comparable only if both contenders talk to the same address with the same session. If somebody later changes how the cookies are chosen in one function and forgets the other, the program still compiles, and it then measures two different things or fails for one contender alone. I want the address and the cookies to come from one definition.

The obvious small helper is a function that takes the `BenchSession` and a parent and returns a filled cookie store. It does not suit the worker. There the store is created inside the lambda that hangs its objects off `anchor`, and `anchor` has been moved to another thread. Such a helper would read the session's own cookie store from that other thread, while the present code reads it in `uploadWithWorker` before the `QThread` is even constructed. I have to keep that separation.

So I split the work in two with a small struct, `UploadTarget`. Its constructor reads the address and the cookies from the session, and its `makeCookieJar` creates a store from those copied values under a given parent. The constructor runs where the session lives, and `makeCookieJar` runs on whichever thread needs the store. The members are const, so the lambda only reads them. The lambda captures `target` by reference, just as it captures `baseUrl`, `base` and `cookies` today, so the lifetime requirement on the enclosing function does not change.

Ownership of the store needs a check, because `setCookieJar` makes the manager the parent of a store on the same thread. In the worker, the loop after the creation calls `jar->setParent(anchor)` for each manager, which also puts the store behind the managers among the children of `anchor`. I leave that loop alone and only replace how `jar` is made, still with `anchor` as its first parent. In the bare variant the parent is `&manager` before and after, so the store still goes away with its manager.

I keep `baseUrl` as a `QString` in the struct and do not keep only a `QUrl`. `ProductUpload` receives the address as text, and the bare variant appends `put/` and the percent-encoded key to the text before parsing it. Converting a `QUrl` back to text could normalise something. For an example address text of `http://localhost:8080/api/` and a key `S/a.shm`, the present lines build `http://localhost:8080/api/put/S%2Fa.shm`, and the new lines build the same string, because `target.baseUrl` is a plain copy of `uploadApiUrl`.

The second tangle is in `main`. Between signing in and opening the `UsageWindow`, it declares a `QJsonDocument`, a reader and a folder list, checks that exactly one folder was found, reads the record, and then rewrites two properties for the contender's SKU. None of those intermediates is used by the lines that follow. They all serve to produce `record`, so I move them into a function, `readRecord`, that takes the data folder, the contender and the SKU prefix, and returns the record.

There are two ways to fail here, and both have to survive. When the collection cannot be read or the folder count is not 1, the program prints `no product folder in` followed by the path, and returns 1. When `readProductFolder` gives a null record, it returns 1 without that message. In the new form both cases return a null `product_ptr`, and the existing `if (!record)` check in `main` turns either of them into 1. With two folders in the collection, for instance, `folders.size()` is 2, the same line goes to standard error once, and the exit status is 1 as before. The silent second case is a little unfriendly, but adding a message there would be a change of output, so I leave it.

The SKU step keeps its arithmetic. If the prefix were `AB-` and `uploadSku` returned `AB-X`, the present code sets `skuPrefix` to `AB-` and `LayerID` to `X`, the part after the first three characters. The new function does the same through `mid(skuPrefix.size())`. It does so only when the record exists, which matches the present order, where the null check comes before the properties are touched.

One consequence concerns lifetime. The collection document and the reader now end when `readRecord` returns, whereas today they live until `main` ends. The record holds its data as plain values, so nothing in it refers back to them. The memory in use when `UsageWindow` opens may be slightly smaller as a result. That is probably negligible next to the rest of the process, and it is not something the upload itself depends on.

I considered building one `UploadTarget` in `main` and handing it to both functions. That would shorten them by another line, but it would move the reading of the cookies out of the functions, and so probably out of the measured stretch. The cost is tiny, but I prefer not to shift what is measured in a change that is only about structure. For the same reason both functions keep their `BenchSession` parameter.

Checking this means running both contenders against the stand-in services. Each should end with every file sent, under the same keys and with the session accepted, which shows that the cookies reach both the worker's managers and the bare one. A data folder without a single product folder should still give the message with its path and exit status 1. Those two checks cover the parts that could go wrong, namely the cookie hand-over between threads and the merged failure paths.

@@ -34,13 +34,34 @@
 
 namespace {
 
+// Where a contender sends the files, with the session's cookies for that address. Made
+// on the thread of the session's own cookie store; makeCookieJar() may then be called
+// on any thread.
+struct UploadTarget
+{
+    explicit UploadTarget(const BenchSession &session)
+        : baseUrl(session.user().uploadApiUrl)
+        , cookies(session.connections().cookieJar()->cookiesForUrl(QUrl(baseUrl)))
+    {
+    }
+
+    // A new store holding the session's cookies, owned by `parent`.
+    QNetworkCookieJar *makeCookieJar(QObject *parent) const
+    {
+        auto *jar = new QNetworkCookieJar(parent);
+        jar->setCookiesFromUrl(cookies, QUrl(baseUrl));
+        return jar;
+    }
+
+    const QString baseUrl;
+    const QList<QNetworkCookie> cookies;
+};
+
 // The application's run of one product, as the upload engine drives it: on a worker
 // thread, through one manager that carries the session's cookies.
 QString uploadWithWorker(BenchSession &session, const product_ptr &record, int bodies)
 {
-    const QString baseUrl = session.user().uploadApiUrl;
-    const QUrl base(baseUrl);
-    const QList<QNetworkCookie> cookies = session.connections().cookieJar()->cookiesForUrl(base);
+    const UploadTarget target(session); // read here, before the thread starts
     QThread thread;
     auto *anchor = new QObject; // lives on the thread; what is made there hangs off it
     anchor->moveToThread(&thread);
@@ -54,13 +75,12 @@
         QNetworkAccessManager *managers[2];
         for (QNetworkAccessManager *&manager : managers)
             manager = new QNetworkAccessManager(anchor);
-        auto *jar = new QNetworkCookieJar(anchor);
-        jar->setCookiesFromUrl(cookies, base);
+        QNetworkCookieJar *jar = target.makeCookieJar(anchor);
         for (QNetworkAccessManager *manager : managers) {
             manager->setCookieJar(jar);
             jar->setParent(anchor);
         }
-        auto *worker = new ProductUpload(jar, baseUrl, record);
+        auto *worker = new ProductUpload(jar, target.baseUrl, record);
         worker->setNetworkAccessManagers(managers[0], managers[1]);
         worker->setBodiesInFlight(bodies);
         QObject::connect(worker, &ProductUpload::reportError, worker,
@@ -84,16 +104,14 @@
 // Qt's own ceiling: one manager, one PUT per file with the open file as the body.
 QString uploadWithBarePut(BenchSession &session, const product_ptr &record)
 {
+    const UploadTarget target(session);
     QNetworkAccessManager manager;
-    auto *jar = new QNetworkCookieJar(&manager);
-    const QUrl base(session.user().uploadApiUrl);
-    jar->setCookiesFromUrl(session.connections().cookieJar()->cookiesForUrl(base), base);
-    manager.setCookieJar(jar);
+    manager.setCookieJar(target.makeCookieJar(&manager));
     const QString agent = ApplicationInfo::instance().agent(QString());
     for (const FileDetails &file : qAsConst(record->productFiles)) {
         const QString key =
             Uploader::remoteKeyFor(record->properties.sku(), record->productFolder, file.fileInfo);
-        QNetworkRequest request(QUrl(session.user().uploadApiUrl + QLatin1String("put/")
+        QNetworkRequest request(QUrl(target.baseUrl + QLatin1String("put/")
                                      + QString::fromLatin1(QUrl::toPercentEncoding(key))));
         request.setRawHeader("User-Agent", agent.toLatin1());
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -114,6 +132,29 @@
                 .arg(reply->errorString());
     }
     return QString();
+}
+
+// The product folder as the upload run reads it (collection document, layout, files
+// and properties), under the SKU of `contender`. Null when there is no single product
+// folder (told on standard error) or it cannot be read.
+product_ptr readRecord(const QString &dataDir, const QString &contender, const QString &skuPrefix)
+{
+    QJsonDocument collection;
+    ProductFolderReader reader(collection);
+    QStringList folders;
+    const QString uploadFolder = BenchData::collectionFolder(dataDir);
+    if (!reader.collectProductFolders(uploadFolder, folders) || folders.size() != 1) {
+        std::fprintf(stderr, "no product folder in %s\n", qPrintable(uploadFolder));
+        return product_ptr();
+    }
+    const product_ptr record = reader.readProductFolder(folders.first());
+    if (record) {
+        // The prefix goes in front of the layer id.
+        const QString sku = BenchData::uploadSku(contender, skuPrefix);
+        record->properties.skuPrefix = skuPrefix;
+        record->properties.LayerID = sku.mid(skuPrefix.size());
+    }
+    return record;
 }
 
 } // namespace
@@ -147,25 +188,10 @@
         || !session.authoriseUpload())
         return 1;
 
-    // The product folder as the upload run reads it (collection document, layout,
-    // files and properties).
-    QJsonDocument collection;
-    ProductFolderReader reader(collection);
-    QStringList folders;
-    const QString dataDir = parser.value(QStringLiteral("data"));
-    if (!reader.collectProductFolders(BenchData::collectionFolder(dataDir), folders)
-        || folders.size() != 1) {
-        std::fprintf(stderr, "no product folder in %s\n",
-                     qPrintable(BenchData::collectionFolder(dataDir)));
-        return 1;
-    }
-    const product_ptr record = reader.readProductFolder(folders.first());
+    const product_ptr record = readRecord(parser.value(QStringLiteral("data")), contender,
+                                          session.user().skuPrefix);
     if (!record)
         return 1;
-    // The SKU of this contender: the prefix goes in front of the layer id.
-    const QString sku = BenchData::uploadSku(contender, session.user().skuPrefix);
-    record->properties.skuPrefix = session.user().skuPrefix;
-    record->properties.LayerID = sku.mid(session.user().skuPrefix.size());
 
     const UsageWindow usage;
     const int bodies = parser.value(QStringLiteral("bodies")).toInt();
